A streamed POST can fail for no good reason when the client reuses a connection that the server has just closed. curl reconnects by itself in that case, but it must send the body again from the first byte, and a streamed body cannot go back, so the upload ends in an error. The same request with its body in a string has no such trouble.

Let a streamed upload survive this when little of the body has gone out, with a bounded amount of memory. When too much has gone out, it should still fail, with a message in Portuguese that explains why.

The streamed `post` gives curl a `Leitura` that holds only a pointer to the `FonteCorpo` and a pointer to the error text. `ler_corpo` forwards each call straight to `fonte->ler`, and no other callback for the body is installed. A `FonteCorpo` has just `tamanho` and `ler`, so once a piece has been handed to curl, nobody can produce it again.

That matters because the handle is created once and reused, and its connection stays open between requests. A server may close an idle connection at any moment. curl probably checks the connection before reusing it, but the close can still arrive just after that check. When a reused connection dies before any byte of the reply, curl opens a new one and sends the request again by itself. This is libcurl's own documented behaviour, not something the client asks for.

To send the request again, curl needs the body from its first byte. For the `std::string` overload this costs nothing, because curl holds a pointer to the whole text. For a body that comes through a read callback, curl calls the function set with `CURLOPT_SEEKFUNCTION`. The streamed `post` sets none, so curl gives up with its own text about a rewind that was not possible. The upload is lost even though a fresh connection would have carried it.

The program does put itself in this position. One `ClienteHttp` carries every request of one Drive call precisely so that they share a connection, so a streamed upload that follows a smaller request to the same host is likely to start on a reused one.

The cleanest cure would be a rewind operation on `FonteCorpo`, but that changes an interface which every body source implements, and it lives in the header. I want the fix to stay inside this file. Forcing a fresh connection for each streamed request would also avoid the failure, but it would pay for a new TLS handshake every time and give up the sharing the client exists for. Catching the error and calling `post` again does not work either, because the source has already moved forward.

So I keep a copy of what the source has given, from the first byte, while it fits in a fixed bound, and let curl go back into that copy. The dead connection normally shows itself early, when curl has taken only the first pieces, so the beginning of the body is the part worth holding. I choose 1 MiB. curl's default upload buffer is 64 KiB, so this leaves room for several pieces that the socket accepts before the close is noticed. Over HTTP/1.1, curl by default asks the server's permission before it sends a body larger than about 1 MiB, so for those it will probably notice the close before reading anything.

`Leitura` therefore gains `guardado`, the bytes kept; `posicao`, the place in them where the next piece starts; and `repetivel`, which says whether the copy still begins at byte zero and has no gap. `ler_corpo` goes through a small function that serves from `guardado` while `posicao` is below its size, and otherwise asks the source and keeps the new piece. In a normal upload `posicao` always equals the size of `guardado`, so each call reaches the source exactly as it does today.

Take a body of 200,000 bytes whose first piece is 65,536 bytes, with the connection dying after that piece. Today the next call to `ler` would give the bytes from offset 65,536 on, curl has no way back, and the request throws. With the copy, `rebobinar` sets `posicao` from 65,536 to 0, the next call copies those 65,536 bytes out of `guardado`, and the call after that continues from the source at offset 65,536. The server receives the 200,000 bytes once, in order, on the new connection.

Now take a body of 5,000,000 bytes read in pieces of 65,536. Sixteen pieces make exactly 1,048,576 bytes, which still fits, because the comparison refuses only a piece larger than the room left. The seventeenth does not fit, so `guardado` is released and `repetivel` becomes false. The upload goes on directly from the source. If curl asks to go back after that, `rebobinar` returns `CURL_SEEKFUNC_FAIL`, and the request fails as it does today.

The text of that failure needs attention. Once a seek callback exists, curl would report only that the callback returned an error code, which tells the user less than the present message. I store a Portuguese text through the same `erro` pointer that `ler_corpo` uses, and `executar` already throws that text before it looks at curl's code. The exception type stays `std::runtime_error`; only the wording differs from curl's.

Memory can also run out while the copy grows. The copy is a precaution, so losing it must not lose the upload: a `std::bad_alloc` from the append releases the copy and the piece still goes to curl. A `bad_alloc` from the source itself is another matter and still reaches the catch in `ler_corpo`. Storing the text in `rebobinar` can allocate as well, and no exception may cross curl's C frames, so that assignment has its own catch, after which curl's text is what remains.

I accept only a seek to offset 0 from `SEEK_SET`. That is the rewind curl needs here, since the client never asks for a resumed upload. Anything else is refused rather than half supported. `guardado` gets an empty initializer in the struct, so the present two-value initialization of `leitura` in `post` stays valid.

Sending again does not contradict the rule in `http_limits.h` that nothing is retried. That rule is about the agent not repeating a request that failed or timed out, while this is curl replacing a dead connection inside a single transfer, as it can already do for a GET or for a body held in a string. A small risk remains that the server acted on the request before closing without a reply, but the string overload carries that same risk today.

A test should use a local server that answers one request, keeps the connection open, then reads the headers and part of the body of a streamed POST and closes without replying. On the next connection it should receive the complete body, byte for byte, and the call should return the reply. A second test should let more than 1 MiB through before closing and expect a `std::runtime_error` with the new text. It is also worth checking that a source that throws in the middle still has its own message reported, and that a body of exactly 1,048,576 bytes can still start again.

@@ -5,7 +5,8 @@
  * definir_prazo sizes the overall deadline to the body, and executar installs the headers and the
  * reply collector and runs the transfer. The limits live in atomics shared by every client and are
  * read anew at each request. Errors raised inside curl callbacks are stored as text and rethrown
- * after curl_easy_perform returns.
+ * after curl_easy_perform returns. A streamed body has its first bytes kept during the transfer, so
+ * that curl can send it again from the start when a reused connection turns out to be closed.
  */
 #include "destinations/http_client.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace halvora {
@@ -27,6 +30,11 @@
 // Used as curl's low-speed threshold: a transfer below one byte a second for the whole lentidao
 // window is aborted.
 constexpr long BYTES_POR_SEGUNDO_MINIMO = 1;
+
+// How much of the beginning of a streamed body is kept for sending it again. A closed connection
+// normally shows within the first pieces, so a body of any size needs no more than this.
+constexpr size_t LIMITE_REENVIO = 1024 * 1024;
+
 std::atomic<long long> conexao_ms{LIMITES_HTTP_PADRAO.conexao.count()};
 std::atomic<long long> lentidao_s{LIMITES_HTTP_PADRAO.lentidao.count()};
 std::atomic<long long> folga_ms{LIMITES_HTTP_PADRAO.folga.count()};
@@ -101,21 +109,85 @@
     }
 }
 
+// A streamed body on its way to curl. FonteCorpo only moves forward, so the first bytes it gives
+// are also kept here, where curl can read them a second time (see rebobinar).
 struct Leitura {
     FonteCorpo* fonte;
     std::string* erro;
+    // Every byte taken from fonte so far, or nothing once repetivel is false.
+    std::string guardado{};
+    // Where in guardado the next piece starts; equal to its size except while curl reads again.
+    size_t posicao = 0;
+    // Whether guardado still holds all that was taken from fonte, from the first byte.
+    bool repetivel = true;
 };
+
+// Gives up sending the body again and frees the copy; the upload itself goes on from fonte.
+void descartar_guardado(Leitura& leitura) {
+    leitura.repetivel = false;
+    // Unlike clear(), the swap also releases the memory.
+    std::string().swap(leitura.guardado);
+    leitura.posicao = 0;
+}
+
+// Keeps a piece that fonte has just given, while the whole beginning fits in LIMITE_REENVIO.
+void guardar(Leitura& leitura, const char* dados, size_t n) {
+    if (!leitura.repetivel) return;
+    // Example: with 1,000,000 bytes held, a piece of 65,536 no longer fits in 1,048,576 and the
+    // copy is dropped.
+    if (n > LIMITE_REENVIO - leitura.guardado.size()) {
+        descartar_guardado(leitura);
+        return;
+    }
+    try {
+        leitura.guardado.append(dados, n);
+        leitura.posicao = leitura.guardado.size();
+    } catch (const std::bad_alloc&) {
+        // The copy is only a precaution: the upload must not fail for lack of it.
+        descartar_guardado(leitura);
+    }
+}
+
+// The next piece of the body: from the copy while curl is reading again, then from fonte, which
+// stands right after the last byte kept.
+size_t proximo_trecho(Leitura& leitura, char* destino, size_t max) {
+    if (leitura.posicao < leitura.guardado.size()) {
+        const size_t repetidos = leitura.guardado.copy(destino, max, leitura.posicao);
+        leitura.posicao += repetidos;
+        return repetidos;
+    }
+    const size_t lidos = leitura.fonte->ler(destino, max);
+    guardar(leitura, destino, lidos);
+    return lidos;
+}
 
 // Exceptions must not cross curl's C frames: the text is kept and the transfer aborted.
 size_t ler_corpo(char* destino, size_t tamanho, size_t n, void* dados) {
     auto* leitura = static_cast<Leitura*>(dados);
     try {
-        return leitura->fonte->ler(destino, tamanho * n);
+        return proximo_trecho(*leitura, destino, tamanho * n);
     } catch (const std::exception& e) {
         *leitura->erro = e.what();
         // CURL_READFUNC_ABORT ends the transfer at once; executar then reports the stored text.
         return CURL_READFUNC_ABORT;
     }
+}
+
+// curl calls this when it has to send the body again on a new connection, because the reused one
+// was closed before any reply. Only a return to the first byte is needed, and it is possible only
+// while the copy is complete.
+int rebobinar(void* dados, curl_off_t posicao, int origem) {
+    auto* leitura = static_cast<Leitura*>(dados);
+    if (leitura->repetivel && posicao == 0 && origem == SEEK_SET) {
+        leitura->posicao = 0;
+        return CURL_SEEKFUNC_OK;
+    }
+    try {
+        *leitura->erro = "o envio teria de recomeçar, mas o início do corpo já não está disponível";
+    } catch (const std::exception&) {
+        // Without memory for this text, executar reports curl's own.
+    }
+    return CURL_SEEKFUNC_FAIL;
 }
 
 }  // namespace
@@ -165,7 +237,8 @@
 }
 
 // The handle is created once and reused by every request of this client, which keeps its
-// connection open between them.
+// connection open between them. The server may close it meanwhile: curl then opens another and sends
+// the request again, which for a streamed body depends on rebobinar.
 ClienteHttp::ClienteHttp() {
     iniciar_curl();
     curl_ = curl_easy_init();
@@ -230,8 +303,8 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, acumular);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &recepcao);
     const CURLcode rc = curl_easy_perform(curl_);
-    // Callback texts are checked before curl's code because an aborted callback leaves curl with
-    // only a generic abort error.
+    // Callback texts are checked before curl's code because a callback that aborts the transfer, or
+    // that cannot rewind the body, leaves curl with only a generic error.
     if (!erro_leitura_.empty()) throw std::runtime_error(erro_leitura_);
     if (!erro_resposta.empty()) throw std::runtime_error(erro_resposta);
     if (rc != CURLE_OK) throw std::runtime_error(erro_[0] ? erro_ : curl_easy_strerror(rc));
@@ -261,11 +334,15 @@
 RespostaHttp ClienteHttp::post(const std::string& url, const std::vector<std::string>& cabecalhos,
                                FonteCorpo& corpo) {
     preparar(url);
-    // erro_leitura_ belongs to the client, so executar can see the text ler_corpo stored here.
+    // erro_leitura_ belongs to the client, so executar can see the text that ler_corpo or rebobinar
+    // stored here.
     Leitura leitura{&corpo, &erro_leitura_};
     curl_easy_setopt(curl_, CURLOPT_POST, 1L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ler_corpo);
     curl_easy_setopt(curl_, CURLOPT_READDATA, &leitura);
+    // Without a seek callback curl cannot repeat the body when a reused connection is closed.
+    curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, rebobinar);
+    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, &leitura);
     // A known length: sent with Content-Length, never chunked.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.tamanho()));
     definir_prazo(corpo.tamanho());
